SiteArray::moveBy moves every element on its own as soon as the range includes element 0 or goes past the consecutive run. Such a drag should still move the elements inside the run together, so that one outlying element does not make large arrays slow to drag. Positions and errors must stay as they are.

moveBy currently makes one decision for the whole range. If first is at least 1 and last is below mRunEnd, the table gets a single moveRunBy call. Otherwise the loop looks up each element and calls moveTo on it, including those that lie inside the run. With mRunEnd at 4, moveBy(1, 3, dx, dy) is one table call, but moveBy(0, 3, dx, dy) is four separate moves, although elements 1 to 3 have consecutive ids. The cost matters because these arrays can hold tens of thousands of elements, and SiteTable can keep one shared shift for a run that moves by whole pixels.

I make the choice at each position instead of once for the range. When i is inside the run, the rest of the range or the rest of the run, whichever is shorter, goes to moveRunBy, and i advances by that count. Any other element goes through the lookup and moveTo as before. moveBy(0, 3, dx, dy) then becomes one moveTo and one moveRunBy of three sites. With the same mRunEnd, moveBy(1, 5, dx, dy) moves elements 1 to 3 together and then 4 and 5 singly. A range wholly inside the run still results in the same single call. I could also search for consecutive ids beyond mRunEnd, but that needs a scan of the ids on every drag, while mRunEnd already gives the answer.

The order stays ascending, so the error contract holds. If element 4 is not loaded, elements 1 to 3 have already moved when the lookup throws, and a negative first still throws at once. SiteTable documents moveRunBy as storing the same sums as individual moves, so the positions read back should not differ. The comment at the top of the file describes moveBy as having only a slower way outside the run, so it has to change too.

A test should compare positions after a move that starts at element 0 and after one that crosses the end of the run. It should also check that a gap just after the run throws with the earlier elements moved. The existing callers that start at element 1 and stay within the run are unaffected.

@@ -2,8 +2,9 @@
  * Makes, fills, moves, shows and removes the elements of a control array, kept as site ids in the
  * container's table. A new element comes from the factory, gets a site and an entry in mIds, and
  * then takes element 0's property values. Elements from 1 up to mRunEnd have consecutive ids, so
- * work on them goes to the table as one run; for others setVisibleRun and moveBy have a slower
- * way, while the column puts answer NotImplemented. Loading therefore ends with extendRun, and
+ * work on them goes to the table as one run. For a range that is not wholly among them, moveBy
+ * still moves the part that is as one run, setVisibleRun has a slower way, and the column puts
+ * answer NotImplemented. Loading therefore ends with extendRun, and
  * unloading cuts mRunEnd back.
  */
 #include "platform/controls/sitearray.h"
@@ -254,15 +255,18 @@
 void SiteArray::moveBy(int first, int last, double dx, double dy) const {
     if (last < first)
         return;
-    // mRunEnd is one past the run, so last may be at most mRunEnd - 1. A range that starts at
-    // element 0 takes the loop below.
-    if (first >= 1 && std::size_t(last) < mRunEnd) {
-        mTable->moveRunBy(mIds[std::size_t(first)], std::size_t(last - first) + 1, dx, dy);
-        return;
-    }
-    for (int i = first; i <= last; ++i) {
+    for (int i = first; i <= last;) {
+        // mRunEnd is one past the run. With mRunEnd 4, the range 0 to 5 moves element 0 alone,
+        // 1 to 3 as one run, then 4 and 5 alone.
+        if (i >= 1 && std::size_t(i) < mRunEnd) {
+            const std::size_t count = std::min(std::size_t(last - i) + 1, mRunEnd - std::size_t(i));
+            mTable->moveRunBy(mIds[std::size_t(i)], count, dx, dy);
+            i += int(count);
+            continue;
+        }
         WindowlessSite& site = (*this)(i);
         site.moveTo(float(double(site.left()) + dx), float(double(site.top()) + dy));
+        ++i;
     }
 }
 
